When a check in the tip declaration tests fails, the output often doesn't say what it was about. A wrong field offset shows a bare number, a wrong declared state ends in two unlabelled numbers, and three of the four comparisons of unused bytes carry no text. The two table-driven tests don't give the reason for a row either.

Please make these failures readable on their own: name the field and its byte, the rule behind a table row, the range of unused bytes, and the refused request. The values being checked must stay as they are.

These tests pin down a byte layout and a few text and time rules, so when one breaks, the first question is which field or which rule is affected. The present checks answer that poorly. What they compare is right; what they say when the comparison fails is the weak part, and that text is the only thing the person reading a failed run gets without opening the source.

The offsets are the clearest case. The lambda `floatAt` reads a float at a raw offset, and six expectations call it with 16, 20, 24, 28, 36 and 58. If the no-contribution discount moved, the failure would show `floatAt(58)` against `6.0f`, and the reader would have to match 58 with the setter called earlier in the test. The other four checks, on the declared flag, the time, the transfers in and the team flag, have no message either.

For the floats I prefer a small table holding the offset, the expected value and the field's name, with one loop over it. The same discount failure then ends with "no-contribution discount at byte 58". Appending a message to each of the six lines would also work, but it would write each offset twice per line, and the two copies could drift apart. With a table, the number that is read and the number that is printed are the same `f.at`.

A loop has one cost: every row reports the same source line, and the printed expression becomes `r.GetFloat(f.at)` instead of a literal offset. The message therefore has to identify the row completely, which is why it carries both the name and the byte. The loop uses `EXPECT_EQ`, not `ASSERT_EQ`, so one shifted field doesn't hide the rows after it, just as the separate expectations behave today.

The four remaining checks of that test stay as single statements. One reads an `int8` at byte 48, and the other three go through named getters, so they don't share the shape of the float rows. A table covering them too would need a type column or a callback, which is more machinery than four short messages. They name bytes 48, 12, 32 and 49, which are the offsets the test and the record's constants already use.

In the transfer block the checks read bytes 0, 796 and 800 and the index -1. Here I only add text: employee 0, employee 199, the sales entered at 200, and an index before the block. The third label matters most, because entry 200 isn't an employee at all; the block keeps minus the sales entered on the declaration screen there. A reader who sees -3.5 missing at byte 800 should not go looking for a two hundred and first employee.

The declared-state table packs its seven rows three to a line, and the failure message is the time and the flag with a space between them. Take the row with time 2147000001 and flag 0. If `IsTipDeclared` wrongly answered true for it, the message today would be "2147000001 0". With the new text it reads "time one step above the upper bound: time 2147000001, flag 0", which points straight at the comparison to inspect.

To get there, each row gains a `rule` string, and the rows stand one per line so that the string can be read next to its numbers. The two rows with a set flag differ from the rest, because in them the flag decides and not the time. Their labels say so: one has flag 1 without a time, the other has flag -1 with a negative time. The times, flags and expected answers are the same seven triples.

The percentage table has the same problem in a milder form, since its message already says "-100 of -100". That gives the input but not why "100 " is the right text for it. The row is there because two negatives give a ratio of 1, and the new message begins with "both negative, ratio 1". The row 99.995 of 100 benefits in the same way: it expects "100.0" and not "100 ", and without a reason that looks like a typing mistake in the test.

I considered keeping the reasons for both tables as trailing comments on the rows. They would help someone reading the source but would never reach the failure output, which is where they are needed. A string member is printed and still serves as the comment, so one text does both jobs.

The comparisons of the unused bytes work on hex text, so the present lines mix digit positions such as 80 and 100 with byte positions such as 40 and 50, and a comment has to translate between them. Only the first of the four says "unused bytes echoed". A table of byte position and byte count lets the test derive the digit position by doubling, and it gives messages such as "unused bytes 40 to 47 echoed". The comment then only has to state that two digits make one byte and why these stretches must still equal the sample.

One detail there needs care. The present comparison of the last stretch uses `substr(124)` with no length, so it would also notice extra digits at the end of the field. The loop takes 6 digits from position 124, which alone would not. The check just above compares the whole of `fields[0]` with the hex of all 65 bytes, so a field that is too long still fails the test. I therefore don't special-case the last row.

In the test of requests that can't open, the middle check already says "the record is unchanged", while the fetch, the put and the final look at the server's notes say nothing. A plain 0 against 1 from `GetDeclaration` doesn't tell anyone that the link was deliberately occupied by another request. The new texts name the fetch and the put made while another request is open, and the last one says that no put reached the server.

No program behaviour is involved, and the test names and expected values remain as they are. No further test is needed for the messages themselves. What I would check once by hand is that a deliberately wrong expected value in each of the tables gives a line that can be understood without the source. The `rule` and `field` members are plain string literals, so they need no new header and stream directly into the assertion.

@@ -24,17 +24,24 @@
     r.SetInt32(12, 400000000);
     r.SetFloat(32, 7.0f);
     r.SetInt8(49, 1);
-    const auto floatAt = [&r](size_t at) { return r.GetFloat(at); };
-    EXPECT_EQ(floatAt(16), 1.0f);
-    EXPECT_EQ(floatAt(20), 2.0f);
-    EXPECT_EQ(floatAt(24), 3.0f);
-    EXPECT_EQ(floatAt(28), 4.0f);
-    EXPECT_EQ(floatAt(36), 5.0f);
-    EXPECT_EQ(r.GetInt8(48), 1);
-    EXPECT_EQ(floatAt(58), 6.0f);
-    EXPECT_EQ(r.GetTime(), 400000000);
-    EXPECT_EQ(r.GetTransfersIn(), 7.0f);
-    EXPECT_EQ(r.GetTeamFlag(), 1);
+    const struct {
+        size_t at;
+        float value;
+        const char* field;
+    } floats[] = {
+        {16, 1.0f, "net sales"},
+        {20, 2.0f, "no-contribution sales"},
+        {24, 3.0f, "cash tips"},
+        {28, 4.0f, "charged tips"},
+        {36, 5.0f, "transfers out"},
+        {58, 6.0f, "no-contribution discount"},
+    };
+    for (const auto& f : floats)
+        EXPECT_EQ(r.GetFloat(f.at), f.value) << f.field << " at byte " << f.at;
+    EXPECT_EQ(r.GetInt8(48), 1) << "declared flag at byte 48";
+    EXPECT_EQ(r.GetTime(), 400000000) << "time at byte 12";
+    EXPECT_EQ(r.GetTransfersIn(), 7.0f) << "transfers in at byte 32";
+    EXPECT_EQ(r.GetTeamFlag(), 1) << "team flag at byte 49";
 
     TipTransferBlock given;
     // Entries are four-byte floats, so 199 lies at byte 796 and 200 at byte 800. The block thus
@@ -43,10 +50,10 @@
     given.SetAmount(199, 2.5f);
     given.SetAmount(200, -3.5f);
     given.SetAmount(201, 9.0f); // beyond the block: ignored
-    EXPECT_EQ(given.GetFloat(0), 1.5f);
-    EXPECT_EQ(given.GetFloat(796), 2.5f);
-    EXPECT_EQ(given.GetFloat(800), -3.5f);
-    EXPECT_EQ(given.GetAmount(-1), 0.0f);
+    EXPECT_EQ(given.GetFloat(0), 1.5f) << "employee 0 at byte 0";
+    EXPECT_EQ(given.GetFloat(796), 2.5f) << "employee 199 at byte 796";
+    EXPECT_EQ(given.GetFloat(800), -3.5f) << "sales entered (200) at byte 800";
+    EXPECT_EQ(given.GetAmount(-1), 0.0f) << "index before the block";
 }
 
 // The flag decides when it is set, and -1 counts as set; otherwise the time must lie from
@@ -57,16 +64,22 @@
         int32_t time;
         int32_t flag;
         bool declared;
+        const char* rule;
     } cases[] = {
-        {0, 0, false},          {399999999, 0, false}, {400000000, 0, true},
-        {2147000000, 0, true},  {2147000001, 0, false}, {0, 1, true},
-        {-5, -1, true},
+        {0, 0, false, "neither time nor flag set"},
+        {399999999, 0, false, "time one step below the lower bound"},
+        {400000000, 0, true, "time on the lower bound"},
+        {2147000000, 0, true, "time on the upper bound"},
+        {2147000001, 0, false, "time one step above the upper bound"},
+        {0, 1, true, "flag 1 without a time"},
+        {-5, -1, true, "flag -1 with a negative time"},
     };
     for (const auto& c : cases) {
         CReading reading;
         reading.GetDeclarationRecord().SetInt32(DeclarationRecord::kTime, c.time);
         reading.GetDeclarationRecord().SetDeclaredFlag(c.flag);
-        EXPECT_EQ(reading.IsTipDeclared(), c.declared) << c.time << " " << c.flag;
+        EXPECT_EQ(reading.IsTipDeclared(), c.declared)
+            << c.rule << ": time " << c.time << ", flag " << c.flag;
     }
 }
 
@@ -77,14 +90,23 @@
     const struct {
         double part, whole;
         const char* text;
+        const char* rule;
     } cases[] = {
-        {0, 0, "---"},       {5, 0, "---"},        {99.995, 100, "100.0"}, {100, 100, "100 "},
-        {150, 100, "100 "},  {200, 100, "100 "},   {300, 100, "300.0"},   {-5, 100, "-5.0"},
-        {250, 100, "250.0"}, {12.34, 100, "12.3"}, {-100, -100, "100 "},
+        {0, 0, "---", "zero part of a zero whole"},
+        {5, 0, "---", "positive part of a zero whole"},
+        {99.995, 100, "100.0", "below the range, rounded up"},
+        {100, 100, "100 ", "lower end of the range without a decimal"},
+        {150, 100, "100 ", "inside the range without a decimal"},
+        {200, 100, "100 ", "upper end of the range without a decimal"},
+        {300, 100, "300.0", "three times the whole"},
+        {-5, 100, "-5.0", "negative part of a positive whole"},
+        {250, 100, "250.0", "two and a half times the whole"},
+        {12.34, 100, "12.3", "rounded to one decimal"},
+        {-100, -100, "100 ", "both negative, ratio 1"},
     };
     for (const auto& c : cases)
         EXPECT_STREQ(CReading::FormatPercentOf(c.part, c.whole), c.text)
-            << c.part << " of " << c.whole;
+            << c.rule << ": " << c.part << " of " << c.whole;
 }
 
 TEST_F(TipDeclaration, DeclarationTravelsBackAsItCame) {
@@ -106,13 +128,16 @@
     const std::vector<std::string> fields = FieldsIn("PUTDECLARATION");
     ASSERT_EQ(fields.size(), 2u);
     EXPECT_EQ(fields[0], Hex(reading.GetDeclarationRecord().Bytes(), 65));
-    // Two hex digits stand for one byte: digits 0, 80, 100 and 124 are bytes 0, 40, 50 and 62.
-    // None of these stretches holds the cash tips at byte 24 or the transfers out at byte 36, so
-    // they must still equal the sample.
-    EXPECT_EQ(fields[0].substr(0, 24), Hex(sample.Bytes(), 12)) << "unused bytes echoed";
-    EXPECT_EQ(fields[0].substr(80, 16), Hex(sample.Bytes() + 40, 8));
-    EXPECT_EQ(fields[0].substr(100, 16), Hex(sample.Bytes() + 50, 8));
-    EXPECT_EQ(fields[0].substr(124), Hex(sample.Bytes() + 62, 3));
+    // The stretches are given in bytes, and two hex digits stand for one byte. None of them holds
+    // the cash tips at byte 24 or the transfers out at byte 36, so they must still equal the
+    // sample.
+    const struct {
+        size_t at;
+        size_t count;
+    } unused[] = {{0, 12}, {40, 8}, {50, 8}, {62, 3}};
+    for (const auto& s : unused)
+        EXPECT_EQ(fields[0].substr(s.at * 2, s.count * 2), Hex(sample.Bytes() + s.at, s.count))
+            << "unused bytes " << s.at << " to " << s.at + s.count - 1 << " echoed";
     // 804 bytes are the 201 floats of the transfer block, entry 200 included.
     EXPECT_EQ(fields[1].size(), 804u * 2);
     EXPECT_EQ(NotesOf("PUTDECLARATION").back(),
@@ -140,11 +165,12 @@
     // must report failure, and the 9.00 set beforehand shows that a failed fetch does not clear
     // the record.
     ASSERT_EQ(g_serverLink->OpenRequest("TESTECHO", 1, 2), 1);
-    EXPECT_EQ(reading.GetDeclaration(kSampleWaiter), 0);
+    EXPECT_EQ(reading.GetDeclaration(kSampleWaiter), 0) << "fetch while another request is open";
     EXPECT_EQ(reading.GetDeclarationRecord().GetCashTips(), 9.0f) << "the record is unchanged";
-    EXPECT_FALSE(reading.PutDeclaration(kSampleWaiter, TipTransferBlock()));
+    EXPECT_FALSE(reading.PutDeclaration(kSampleWaiter, TipTransferBlock()))
+        << "put while another request is open";
     g_serverLink->CloseRequest();
-    EXPECT_TRUE(NotesOf("PUTDECLARATION").empty());
+    EXPECT_TRUE(NotesOf("PUTDECLARATION").empty()) << "no put reached the server";
 }
 
 } // namespace
